The editor tests check the theme too loosely, and their failures are hard to read. The background check looks at one pixel and never compares it with the theme the editor says it has. The test for the notice without a display only asks for readable text, so a switch that left the old ground in place could still pass. A wrong colour also fails as raw bytes. Theme checks should cover the whole painted sample, agree with the editor's own answer, confirm each switch under the notice, and say in words what was shown. The plug-in itself stays as it is.

The window has two looks, a white ground of 0xffe3e5e8 and a dark one of 0xff000000, and these tests are what pins them down. At present `backgroundOf` paints the editor into a cleared 4x4 image and returns the pixel at (2, 2). The tests compare that `juce::Colour` with the constants `white` and `black`. That proves something, but less than the tests appear to promise.

The first weakness is the sample. The other fifteen pixels of the image are ignored, although the default-size test also expects `isOpaque()` to be true. An opaque component promises to cover its whole area. If `paint` filled only part of the image but still reached (2, 2), the present check would accept it. Since the image starts out cleared, an unfilled pixel stays 00000000 and is easy to tell from either ground.

The second weakness is that the editor has its own statement of the theme, `isWhiteTheme()`, and the theme checks do not ask for it. Suppose `paint` fills white while `isWhiteTheme()` returns false. Today `backgroundOf` returns 0xffe3e5e8, which equals `white`, and the check passes. I want the same situation to give the text "white ground while isWhiteTheme says dark", which equals neither expected name and explains itself in the failure output.

The third weakness is in the test for the notice. After `applyTheme (white)` it only asks whether the snapshot holds one line of readable text. `ReadableText::isOneLineOn` takes the commonest colour as the ground and measures contrast against it, so it has no opinion on which ground that is. If `applyTheme (false)` did nothing, the notice would still be readable on white, and the message "switched to the dark theme" would describe a switch that never happened. Comparing the shown theme with the requested one closes that hole, and the readability check stays next to it.

The fourth point is the wording of failures. googletest can print a `juce::Colour` only as raw bytes, because the type has no stream operator. Someone reading a failed run has to decode those bytes and then remember which ground they belong to. A `juce::String` is already used throughout these tests for answers and settings, so a helper that returns one fits in without any new printing code.

I therefore want one helper, `themeOf`, in place of `backgroundOf`. It returns "white" or "dark" only when all sixteen pixels share that theme's colour and `isWhiteTheme()` agrees. A mixed sample returns both colours found, and a colour that belongs to neither theme is returned in hexadecimal. With nothing stored, the old helper gives 0xff000000 and the new one gives "dark". If `paint` left the image untouched, the new one gives "neither theme's ground: 00000000", which points straight at the cause.

An alternative is to keep the colour comparison and put a separate `isWhiteTheme()` expectation beside every call. That repeats the same pair of checks in each test, still prints bytes, and makes it easy to forget one half the next time a theme check is written. A custom printer for `juce::Colour` would help only with the last of the four points. Folding everything into the value that is compared keeps each test at one expectation per moment.

The two colour constants then have a single user, so they belong inside the helper, and the pair at the end of the anonymous namespace can go. The expected values keep their exact numbers, so no shade is loosened. The rows of stored settings keep their `bool white` field and simply map it to one of the two names.

The posted theme change deserves a little more care, because the bridge's answer comes first and the switch follows once messages are pumped. The step from dark to white is already checked on both sides of the pump. The step caused by "WHITE" is checked only after it, so an immediate switch back to dark would go unnoticed. The editor is still white at that moment, and the theme hook in `EditorNatives` is documented as running after the answer, so expecting "white" before the pump and "dark" after it follows from how the bridge works.

One edge needs thought: without a display the notice is painted as well, and reading all sixteen pixels would be wrong if its text reached the top left corner. The notice is one line, and even the smallest editor is 320 pixels in each direction, so the text probably sits well away from the first four rows. The present sample at (2, 2) already relies on much the same thing. Sampling the full snapshot instead would mix the text into the answer, so I keep the 4x4 image.

@@ -53,14 +53,37 @@
             return std::unique_ptr<DrumvaneVoveAudioProcessorEditor> (editor);
         }
 
-        // Paints into a cleared 4x4 image and samples the pixel at (2, 2), so the editor's real
-        // bounds do not matter, only what paint fills the area with.
-        static juce::Colour backgroundOf (DrumvaneVoveAudioProcessorEditor& editor)
-        {
+        // Paints into a cleared 4x4 image, so the editor's real bounds do not matter, only what
+        // paint fills the area with. Answers "white" or "dark" when that theme's ground covers the
+        // whole image and isWhiteTheme agrees. Any other answer says in words what is wrong, where
+        // a failing check would print a juce::Colour as raw bytes.
+        static juce::String themeOf (DrumvaneVoveAudioProcessorEditor& editor)
+        {
+            // The colours paint() fills with under the white and the dark theme.
+            const juce::Colour white (0xffe3e5e8), dark (0xff000000);
+
             juce::Image image (juce::Image::ARGB, 4, 4, true);
             juce::Graphics g (image);
             editor.paint (g);
-            return image.getPixelAt (2, 2);
+
+            const auto ground = image.getPixelAt (0, 0);
+
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    if (image.getPixelAt (x, y) != ground)
+                        return "more than one ground: " + ground.toDisplayString (true)
+                                 + " and " + image.getPixelAt (x, y).toDisplayString (true);
+
+            if (ground != white && ground != dark)
+                return "neither theme's ground: " + ground.toDisplayString (true);
+
+            const juce::String painted = ground == white ? "white" : "dark";
+            const juce::String stated = editor.isWhiteTheme() ? "white" : "dark";
+
+            if (painted != stated)
+                return painted + " ground while isWhiteTheme says " + stated;
+
+            return painted;
         }
 
         static void writeSettings (const juce::String& json)
@@ -83,10 +106,6 @@
 
         std::unique_ptr<DrumvaneVoveAudioProcessor> processor;
     };
-
-    // The colours paint() fills with under the white and the dark theme, compared against
-    // backgroundOf.
-    const juce::Colour white (0xffe3e5e8), black (0xff000000);
 }
 
 TEST_F (EditorTest, OpensWithoutADisplayShowingANoticeInsteadOfTheWebView)
@@ -104,14 +123,18 @@
 
     // The notice reads on the ground of the theme it opened with, and of each one it is switched to.
     const auto showsTheNotice = [&] { return ReadableText::isOneLineOn (editor->createComponentSnapshot (editor->getLocalBounds())); };
+    // Readable text does not tell which ground it stands on, so the theme is checked beside it.
+    EXPECT_EQ (themeOf (*editor), "white") << "opened on the white theme";
     EXPECT_TRUE (showsTheNotice()) << "opened on the white theme";
 
     // Dark first, then back to white, so each switch is checked away from the theme that was
     // already showing.
     for (const bool white : { false, true })
     {
+        const char* const theme = white ? "white" : "dark";
         editor->applyTheme (white);
-        EXPECT_TRUE (showsTheNotice()) << "switched to the " << (white ? "white" : "dark") << " theme";
+        EXPECT_EQ (themeOf (*editor), theme) << "switched to the " << theme << " theme";
+        EXPECT_TRUE (showsTheNotice()) << "switched to the " << theme << " theme";
     }
 
     // The bridge works without a page: answers come, events go nowhere.
@@ -138,7 +161,7 @@
     editor->setBoundsConstrained ({ 0, 0, 1300, 800 });
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 984, 554)) << "a host resize is held to the size";
 
-    EXPECT_EQ (backgroundOf (*editor), black);
+    EXPECT_EQ (themeOf (*editor), "dark") << "the theme when nothing is stored";
     // -1 means no component of the editor reports a host parameter.
     EXPECT_EQ (editor->getControlParameterIndex (*editor), -1);
     EXPECT_FALSE (uiSettingsFile().exists()) << "opening writes nothing";
@@ -180,7 +203,7 @@
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (editor->getWidth(), row.w);
         EXPECT_EQ (editor->getHeight(), row.h);
-        EXPECT_EQ (backgroundOf (*editor), row.white ? white : black);
+        EXPECT_EQ (themeOf (*editor), row.white ? "white" : "dark");
     }
 }
 
@@ -203,15 +226,16 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 320, 2400));
 
     EXPECT_EQ (invoke (*editor, "setUiSetting", { juce::var ("theme"), "white" }), "void");
-    EXPECT_EQ (backgroundOf (*editor), black);
+    EXPECT_EQ (themeOf (*editor), "dark") << "the switch to white waits until after the answer";
     presettest::pumpMessages (50);
-    EXPECT_EQ (backgroundOf (*editor), white);
+    EXPECT_EQ (themeOf (*editor), "white");
 
     // The text is stored as given, but only exact "white" selects the white theme, so the
-    // background turns black.
+    // background turns black, and again only in the posted step.
     EXPECT_EQ (invoke (*editor, "setUiSetting", { juce::var ("theme"), "WHITE" }), "void");
+    EXPECT_EQ (themeOf (*editor), "white") << "the switch to dark waits until after the answer";
     presettest::pumpMessages (50);
-    EXPECT_EQ (backgroundOf (*editor), black);
+    EXPECT_EQ (themeOf (*editor), "dark");
     EXPECT_EQ (loadUiSettings()["theme"].toString(), "WHITE");
 
     // Posted steps that find the editor gone do nothing.
